The hand-edited function list accepts a comment only on a line of its own that starts with ";". A comment after the number or rights of a section, block or function line is read as part of that data. Such trailing comments should be ignored, so editors can annotate an entry beside it.

The loop over the list's lines skips a line whose first character is ";", but it knows no other form of comment. Section and block lines go whole to addNodeRow, and function lines go whole to addFunctionRow. Whatever follows the number or the rights therefore travels with them. For "Print=12,1,0 ; view only", addFunctionRow receives the entire text, so the last right is probably taken as "0 ; view only", which does not convert to a number and ends in an error box. A comma inside the comment would probably be worse, because it looks like the start of another right.

I want to cut the comment before the line reaches either function, so that neither has to know about comments. Cutting at the first ";" anywhere would be simpler, but it would change a name that contains a semicolon. The search therefore starts where the name ends: at "]" for a section, at "}" for a block and at "=" for a function. The blanks before the comment go too, so the stored number text is "12" and not "12 ". A line with no such end, or with no ";" after it, passes through unchanged, including any trailing blanks it has today.

With this, "Print=12,1,0 ; view only" reaches addFunctionRow as "Print=12,1,0", and "[Reports]=40 ; money" reaches addNodeRow as "[Reports]=40". "{Import;Export}" stays as it is, because its ";" comes before the "}". A function line always keeps its "=", since the cut lies after it, so the branch's own test for "=" still holds for what addFunctionRow gets.

I leave the Version line alone on purpose. FunctionListVersion reads the list's version separately, and the Manage Users window compares it with the grid's version to enable its Update button. Stripping a comment from only one of the two could make an unchanged list look newer. A test should pin down a commented section, block and function line, a comment containing a comma, and a name with a semicolon in it.

@@ -59,6 +59,20 @@
   // A last line without a line end is kept; a file ending in a line end adds no empty line.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A node or function line without the comment after its number or rights, and without the blanks
+// before that comment: "Print=12,1,0 ; view only" gives "Print=12,1,0". The Version line is not
+// passed here: FunctionListVersion reads it separately, and the two readings must agree.
+std::string withoutComment(const std::string& line) {
+  // The search starts where the name ends, so a ";" inside a name stays part of the name.
+  const char nameEnd = line[0] == '[' ? ']' : line[0] == '{' ? '}' : '=';
+  const std::size_t end = line.find(nameEnd);
+  if (end == std::string::npos) return line;
+  const std::size_t comment = line.find(';', end);
+  if (comment == std::string::npos) return line;
+  // The name's end stands before the comment and is no blank, so a last character is always found.
+  return line.substr(0, line.find_last_not_of(" \t", comment - 1) + 1);
 }
 
 // Grows the grid by one row and returns the new row's index, which equals the old row count.
@@ -254,7 +268,7 @@
     // test below.
     if (line == "[Last Updated]") continue;
     if (first == '[' || first == '{') {
-      addNodeRow(grid, line, first == '[' ? 1 : 2);
+      addNodeRow(grid, withoutComment(line), first == '[' ? 1 : 2);
     } else if (first == ';') {
       continue;
     } else if (line.size() >= 7 && kv::UCase(line.substr(0, 7)) == "VERSION") {
@@ -262,7 +276,7 @@
       SetProfileVersion(grid, kv::Trim(eq == std::string::npos ? line : line.substr(eq + 1)));
     } else if (line.find('=') != std::string::npos) {
       // An aborted function line stops the rest of the file; the rows added so far stay.
-      if (!addFunctionRow(grid, line, ask)) return;
+      if (!addFunctionRow(grid, withoutComment(line), ask)) return;
     } else if (!kv::Trim(line).empty()) {
       kv::MsgBox(std::string("Invalid") + CrLf + line);
     }
